The navigation rule of a map page tests twice whether the user clicked a link, so readers must combine two compound conditions to see what happens to each request. Make the clicked and unclicked cases readable on their own, with the same navigation results as today.

acceptNavigationRequest has to answer two questions: may the page load this address itself, and should a clicked link go to the desktop's browser. At present each of its two if statements mixes the navigation type with tests on the scheme. The first needs qxmap and a type other than NavigationTypeLinkClicked. The second needs NavigationTypeLinkClicked, the main frame, an online engine, and https or http. The final return false then serves both clicked links and unclicked foreign addresses, which is only clear after working through both conditions.

The type is what really separates the cases, so I test it first. Without a click, the answer is simply whether the scheme is qxmap, and the function can return that comparison. Everything after that point is a clicked link, so the second condition no longer needs to mention the type. The https or http pair is a question about the address alone, so I move it to a small function, isWebAddress, in the unnamed namespace. A switch over the type would be heavier, because every type except the clicked one is treated alike. The comment has to be split as well, so that each half stands above the case it describes.

Take an unclicked https address. Today it fails the first condition on its scheme and the second on its type, and reaches return false. Afterwards the first return yields false directly. A clicked qxmap link in the main frame fails the first condition today because of its type and the second because of its scheme, so the result is false and nothing is opened. Afterwards it passes the type check, isWebAddress gives false, and the result is again false with no call to openUrl.

A clicked https link in the main frame while online still calls openUrl once and returns false. The offline and main-frame tests keep their order before the scheme test. A test should pin down these cases together with an unclicked qxmap address, which must return true, and a clicked https link while offline, which must open nothing. Since plat::setLauncher accepts a replacement launcher, such a test can observe the openUrl calls.

@@ -25,6 +25,13 @@
 // ever shown.
 int g_nextSerial = 0;
 
+// Whether an address belongs to the web, so that the desktop's browser can
+// open it.
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
 // What an alert of a page says, as the user reads it: the page's address
 // search alerts the geocoder's status, a code ("ZERO_RESULTS") that is said
 // in words in the user's language here; any other alert is shown as it is.
@@ -54,13 +61,12 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        // The program's pages may load unless the user clicked a link. A clicked main-frame link
-        // opens in the desktop's browser only when online and only for http or https; the page
-        // itself never follows it.
-        if (url.scheme() == QLatin1String("qxmap") && type != NavigationTypeLinkClicked)
-            return true;
-        if (type == NavigationTypeLinkClicked && isMainFrame && !MapEngine::instance().offline()
-            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+        // Without a click, only the program's pages may load.
+        if (type != NavigationTypeLinkClicked)
+            return url.scheme() == QLatin1String("qxmap");
+        // The page itself never follows a clicked link. One of the main frame opens in the
+        // desktop's browser, only when online and only for http or https.
+        if (isMainFrame && !MapEngine::instance().offline() && isWebAddress(url))
             plat::launcher().openUrl(url);
         return false;
     }
